The test HTTP server in the gateway often leaves a client guessing when it cannot accept a request. An oversized head, an unusable chunk size or a chunked body over the limit just closes the connection. A Content-Length that is not a number is answered as too large, and a chunk longer than its stated size is silently cut. These requests should be refused with a status that gives the reason: 431, 400 or 413. The client should also be able to read that answer while it is still sending, within a short time limit. Clients that hang up still get no answer.

The server has several ways to give up on a request, and they do not agree with each other. A head that `ParseHead` rejects gets a 400, and a Content-Length that `ParseSize` rejects gets a 413. A head that passes `kMaxHead` and a chunk size that fails to parse both end in a plain `c.Close(false)`. To a client under test, that last outcome looks the same as a server that crashed or a network that dropped.

The cause in the body code is that `ParseSize` returns a bool. It returns false for empty text, for text that is not a number, for a value that overflows the type and for a value above `kMaxBody`. The Content-Length branch has to pick one status for all of these and picks 413. The chunked branch picks none. I therefore want `ParseSize` to say which kind of failure it met, and a small `SizeResult` enum with `kOk`, `kMalformed` and `kTooLarge` is enough for that.

Two Content-Length values show the difference. With `Content-Length: abc`, `strtoull` consumes nothing, `ParseSize` returns false and the client is told 413 Payload Too Large, which is wrong. Under the new code the result is `kMalformed` and the answer is 400. With `Content-Length: 33554433`, one byte above the 32 MiB in `kMaxBody`, the answer is 413 both before and after.

The order of the checks inside `ParseSize` matters once the failures are told apart. A long run of digits followed by a letter both overflows and has trailing garbage, and I want that to count as malformed. So the trailing text is tested first and the range second. Since `Trim` runs between the `strtoull` call and the range test, I store whether `errno` is `ERANGE` straight after the conversion instead of reading `errno` later.

A minus sign needs its own rule. `strtoull` accepts `-5` and wraps it to a huge unsigned value, so with the range test alone it would come out as too large. No valid length contains a minus sign, so any text with one is malformed. I leave the other habits of `strtoull` alone, because tightening them would refuse input that is accepted today.

In the chunked branch the same result drives the answer. A size line of `1g` closes the connection silently now and gets a 400 afterwards. The branch also has a limit on the sum, since each chunk can fit while the whole body does not. That test stays where it is, but it now turns the result into `kTooLarge`, so a body that grows past `kMaxBody` gets the same 413 as an oversized Content-Length.

There is one more chunk error that today does not even close the connection. After the data of a chunk, the code waits for `size + 2` bytes and never looks at the last two. Take the body `3\r\nabcdef\r\n0\r\n\r\n`. The code keeps `abc`, drops `de` and reads `f` as the next size, which is 15. It then waits for 17 bytes while only 5 are left, so client and server wait for each other. Comparing those two bytes with a line end turns this into an immediate 400.

I apply that comparison only when `size` is above 0. For the closing chunk, the two bytes are normally the blank line that ends the body, but a trailer could begin there. The present code answers such a request before it stumbles over the rest, and the existing comment says that our clients do not use trailers. Supporting or refusing trailers is a separate decision, so I leave that case exactly as it behaves now.

For the head, the single condition that mixes the limit, `stopping_` and a failed read has to be split, because only the limit deserves an answer. I test `stopping_` first so that a server on its way down does not start a refusal. After that, a head over the limit gets a 431, and a failed read closes quietly as before. The limit is still checked before each read, so a head that completes within the read that crosses it is still accepted.

Sending a status is not sufficient on its own. On Linux, closing a socket that still holds unread input sends a reset, and a reset can make the client lose an answer it has not read yet. Suppose a client sends a head of 100000 bytes. The loop gives up after at most 65536 plus 8192 bytes, so at least 26272 bytes are still unread or on their way. The 413 for a large Content-Length has the same weakness today, because the body usually follows right behind the head.

So the refusal sends the answer, shuts down the write side and then reads and discards input until the client closes or a deadline passes. The client sees the end of the stream right after the answer, as it does now. A longer fixed sleep before closing would not help, because the unread bytes would still be there. Reading the whole declared body first would help, but its length may be enormous or unknown in exactly these cases.

The deadline is 1000 ms for the whole drain, not for each read, so a client that trickles bytes cannot hold the thread much longer than that. If the client is still sending when the time is up, the close may reset the connection, and I accept that. `Stop` shuts the sockets down before it joins their threads, so a drain in progress should normally end early, and the deadline covers the rest.

I put this into one `Refuse` method on `Connection`, next to `ReadMore`, and let it build the response from `ReasonFor`. The literal 400 and 413 responses can then go, and the bytes for those two statuses stay identical, including `Content-Length: 0` and `Connection: close`. I considered routing refusals through `SendResponse`, but it takes a parsed request and the fault settings, and a refused request may have neither. A client that disconnects halfway through a body still just gets its socket closed, since nobody is left to read an answer.

A test should use a raw socket, because a real client library will hardly produce these requests. It should pin 431 for a 100000-byte head without a blank line, and 400 for `Content-Length: abc`, `Content-Length: -5`, a chunk size of `1g` and the overlong chunk above. It should also pin 413 for `Content-Length: 33554433` and for chunks whose sum passes the limit. In the 431 case, the test should write everything before it reads, since that order exposes a lost answer. A valid chunked request should still be served, and `RequestCount` should not rise for the refused ones.

@@ -2,9 +2,10 @@
  * Accepts loopback connections and serves each on a thread of its own, reading requests, recording
  * them and answering through handlers or a chosen fault. AcceptLoop starts ServeConnection, which
  * parses a request, takes a snapshot of the fault settings, calls Dispatch where the fault allows
- * it and hands the result to SendResponse. mutex_ guards the handlers, fault settings, request log
- * and connection list; changed_ wakes those who wait for requests, stalls or releases. Stop ends
- * the accept thread first and the connection threads after it.
+ * it and hands the result to SendResponse. A request that breaks the format or a size limit is
+ * answered by Connection::Refuse instead and is not recorded. mutex_ guards the handlers, fault
+ * settings, request log and connection list; changed_ wakes those who wait for requests, stalls or
+ * releases. Stop ends the accept thread first and the connection threads after it.
  */
 #include "http_server.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 32 * 1024 * 1024;
+// How long a refused client may go on sending before its connection is closed all the same.
+constexpr int kMaxDrainMilliseconds = 1000;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as much of b as a is long. The casts
@@ -140,6 +143,36 @@
       return true;
     }
   }
+  // Reads and drops what the client still sends, until it closes or the time is up. The limit is
+  // for the whole drain, so a client that trickles bytes cannot stretch it.
+  void Drain() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMaxDrainMilliseconds);
+    char buf[8192];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{fd, POLLIN, 0};
+      int r = ::poll(&p, 1, static_cast<int>(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+    }
+  }
+  // Answers a request that cannot be accepted with a bare status and closes the connection.
+  void Refuse(int status) {
+    bool sent = SendAll("HTTP/1.1 " + std::to_string(status) + " " + ReasonFor(status) +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    if (sent) {
+      // Closing a socket with unread input resets the connection, and the client could lose the
+      // answer to that. So only the sending side ends here, and the input is drained first.
+      ::shutdown(fd, SHUT_WR);
+      Drain();
+    }
+    Close(false);
+  }
   bool PeerGone() {
     char c;
     // MSG_PEEK leaves the byte in the socket for the next ReadMore, and MSG_DONTWAIT keeps the
@@ -359,18 +392,29 @@
   return true;
 }
 
-bool ParseSize(const std::string& text, int base, std::size_t& out) {
-  if (text.empty()) return false;
+// What ParseSize makes of a text: a usable size, no number at all, or a number above the limit.
+enum class SizeResult { kOk, kMalformed, kTooLarge };
+
+// Sets out only when the result is kOk.
+SizeResult ParseSize(const std::string& text, int base, std::size_t& out) {
+  // strtoull accepts a minus sign and wraps the value, so "-5" would pass for a huge number.
+  if (text.empty() || text.find('-') != std::string::npos) return SizeResult::kMalformed;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  // Blanks may follow the number, anything else fails: in base 16 "1a " gives 26 and "1g" is
-  // refused. errno catches values too large for the type, and the next line those above kMaxBody.
-  if (errno != 0 || end == text.c_str() || Trim(end).size() != 0) return false;
-  if (v > kMaxBody) return false;
+  const bool overflow = errno == ERANGE;
+  // Blanks may follow the number, anything else is malformed: in base 16 "1a " gives 26 and "1g"
+  // is refused. This is tested before the range, so digits without end plus a letter are malformed
+  // and not too large.
+  if (end == text.c_str() || Trim(end).size() != 0) return SizeResult::kMalformed;
+  // overflow stands for values too large for the type, the comparison finds those above kMaxBody.
+  if (overflow || v > kMaxBody) return SizeResult::kTooLarge;
   out = static_cast<std::size_t>(v);
-  return true;
-}
+  return SizeResult::kOk;
+}
+
+// The status that refuses a body whose size is not kOk.
+int RefusalFor(SizeResult result) { return result == SizeResult::kTooLarge ? 413 : 400; }
 
 }  // namespace
 
@@ -380,24 +424,19 @@
     // The head.
     std::size_t headEnd;
     while ((headEnd = c.pending.find("\r\n\r\n")) == std::string::npos) {
-      // The limit is checked before each read, so pending can pass it by less than one read
-      // buffer. Between requests an idle connection waits here, and a client hanging up ends it
-      // without an answer.
-      if (c.pending.size() > kMaxHead || stopping_ || !c.ReadMore()) {
-        c.Close(false);
-        return;
-      }
+      // The limit is checked before each read, so pending can pass it by at most one read buffer.
+      // Between requests an idle connection waits here. A stop or a client hanging up ends it
+      // without an answer; a head over the limit is refused.
+      if (stopping_) return c.Close(false);
+      if (c.pending.size() > kMaxHead) return c.Refuse(431);
+      if (!c.ReadMore()) return c.Close(false);
     }
     HttpRequest request;
     std::string head = c.pending.substr(0, headEnd);
     // Whatever follows the blank line stays in pending: it is the start of the body or of the next
     // request.
     c.pending.erase(0, headEnd + 4);
-    if (!ParseHead(head, request)) {
-      c.SendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      c.Close(false);
-      return;
-    }
+    if (!ParseHead(head, request)) return c.Refuse(400);
     // The body: by length or by chunks.
     if (auto te = request.Header("Transfer-Encoding"); te && EqualNoCase(Trim(*te), "chunked")) {
       for (;;) {
@@ -408,22 +447,26 @@
         std::string sizeText = c.pending.substr(0, eol);
         // Chunk extensions are cut off: "1a;name=v" leaves "1a", a chunk of 26 bytes.
         sizeText = sizeText.substr(0, sizeText.find(';'));
-        if (!ParseSize(sizeText, 16, size) || request.body.size() + size > kMaxBody) return c.Close(false);
+        SizeResult parsed = ParseSize(sizeText, 16, size);
+        // Each chunk may fit the limit while their sum does not.
+        if (parsed == SizeResult::kOk && request.body.size() + size > kMaxBody) parsed = SizeResult::kTooLarge;
+        if (parsed != SizeResult::kOk) return c.Refuse(RefusalFor(parsed));
         c.pending.erase(0, eol + 2);
         // The 2 extra bytes are the line end after the chunk's data. For the closing chunk of size
         // 0 they are the blank line that ends the body.
         while (c.pending.size() < size + 2)
           if (!c.ReadMore()) return c.Close(false);
+        // Data running past the stated size would be cut, and its rest taken for the next size
+        // line. The closing chunk is exempt, as a trailer could begin there.
+        if (size > 0 && c.pending.compare(size, 2, "\r\n") != 0) return c.Refuse(400);
         request.body.append(c.pending, 0, size);
         c.pending.erase(0, size + 2);
         if (size == 0) break;  // (trailers are not used by our clients)
       }
     } else if (auto cl = request.Header("Content-Length")) {
       std::size_t size;
-      if (!ParseSize(Trim(*cl), 10, size)) {
-        c.SendAll("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return c.Close(false);
-      }
+      SizeResult parsed = ParseSize(Trim(*cl), 10, size);
+      if (parsed != SizeResult::kOk) return c.Refuse(RefusalFor(parsed));
       while (c.pending.size() < size)
         if (!c.ReadMore()) return c.Close(false);
       request.body = c.pending.substr(0, size);
